The settlement tests check which files remain in a folder afterwards, but not what settlement says it did. They also leave out two promises a data set's safety rests on: work names that belong to an owner stay for that owner's recovery, and a caller can limit settlement to chosen targets. Please cover these. The tests should pin down the targets reported as put back and the entries reported as removed, that leftovers in subfolders stay, and that owner work names are stable, distinct and recognised as the owner's. A regression here could destroy data that another process still needs.

The settlement test lays out the leftovers of a killed process, calls SettleFolder(folder) and compares the regular files that remain with a map of expected paths and contents. That is a good check of the effect on disk. However, the call is a bare statement, so the TSettled it returns is thrown away. The header describes that struct as being for the log and the tests, with PutBack holding the targets put back from their ".old-" and Removed holding the work entries removed. As the test stands, both vectors could be empty or swapped and nothing would fail.

The second gap is about owners. OwnerWorkName gives the one work name of a target for the writer that owns it, the same in every process, and SettleFolder has to leave such names to that owner's recovery. The names test checks Kind and TargetName of a parsed work name but ignores the Owner member of WorkEntry. If ParseWorkName marked ordinary names as an owner's, settlement would probably skip leftovers it should clear. If it failed to mark owner names, settlement could remove the copy a receive keeps until it ends. The second failure is the worse one, because it loses content.

The third gap is the optional Settles argument. The header says that with it only the entries of the accepted targets are settled, for example those whose owner lock could be taken. The table test always calls SettleFolder with the folder alone, so it never takes that path. An implementation that ignored the predicate would pass, although it would then touch the work names of a living writer.

For the report I extend the existing table instead of writing a separate test. Each case already states its files and its expected result, so the expected putBack and removed names belong next to them. A separate test would have to repeat the same layouts, and the two sets could drift apart.

Take the case where the target is missing beside its old content. The folder holds .rarev.uvu.old-1-1 with "old" and .rarev.uvu.new-1-2 with "new". Under the present lines the only expectation is that rarev.uvu remains with "old". Under the new lines the same expectation stands, and in addition PutBack must name rarev.uvu and Removed must name .rarev.uvu.new-1-2. For the case with nothing to settle, both lists must be empty, so a report that claims work it did not do fails too.

The header does not say whether the reported strings are full paths or bare names, nor in which order they come. I do not want the tests to invent a promise there. A small helper, fileNames, therefore reduces each string to its last path component and sorts the result. Both forms pass, while a wrong entry or a missing one still fails. The expected lists in the table are written in sorted order to match.

The header also says that settlement works directly in the folder and not below it. I add a table case with 001/.rarev.uvu.new-1-1 inside the subfolder 001, beside a normal 001/rarev.uvu. The leftover must still be there afterwards and both report lists must be empty. A change to a recursive walk would be an easy mistake, and this case catches it.

The loop that collects relative paths and contents is needed by the two new settlement tests as well. I move it into a helper, contents, which keeps the same rule of looking at regular files only. The table test then compares contents(folder) with c.after, so the old check keeps its full strength.

For the owner names I add a test of their own next to the other names test. It goes through the three kinds and the two uses, kOwnerReplace and kOwnerKept. For each it checks that a second call gives the same name, that the name lies in the target's folder, and that it parses back as an owner's name with the right kind and target. It also checks that omitting the use means kOwnerReplace, and that the six names differ from each other. I do not spell out the text of the names, because the header fixes their behaviour and not their format. The ordinary names test gains the opposite check, that Owner is false.

One limit remains here. Being the same in every process cannot be fully shown from one process, since two calls in a row would also agree if the name contained the process id. The test still rules out a per-call counter, which is what makes ordinary work names differ. Starting a second process just for this would be out of proportion, so I accept that limit.

The settlement test for owner names runs twice, once with the target there and once with it missing. The missing target is the interesting half: an ordinary ".old-" entry would be put back at that point, while an owner's must stay for its own recovery to judge. I write the New and Old names for both uses, which makes four files, or five with the target, and I assert that count so that colliding names cannot hide. I also add an ordinary retired folder, .002.del-3-4, to the same place. It must be removed and reported, which shows that settlement really ran and did not simply leave the whole folder alone.

For the predicate I lay out old and new content for 001 and for 002, and a retired folder for 003. With a predicate that accepts only "001", the folder must afterwards hold 001 with "first" and the three untouched entries .002.new-1-4, .002.old-1-3 and .003.del-1-5. Since the predicate compares against the plain name, this also pins down that it receives the target's name and not the work name. If the argument were ignored, 002 would appear and the comparison of names would fail.

A second call without the predicate then settles the rest: 002 is put back, and .002.new-1-4 and .003.del-1-5 are removed. This matters because being passed over must not spoil an entry for a later settlement. A process whose owner lock was held the first time has to be able to come back and finish the work.

The new code uses std::sort, std::adjacent_find, std::map and std::vector directly, so I include their standard headers along with those for std::string and std::pair, and do not rely on what other headers bring in. The comment at the top gets the added scope of the settlement tests. Everything asserted follows from the documented contract of the functions, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Write safety of a data set's folder: the work names, new content taking a target's place (files and
 // folders), folders retired, intent files, and the settlement of every kind of leftover a killed process
-// can leave.
+// can leave: what it reports, which targets it is limited to, and the owner's work names it leaves alone.
 #include "data/uAccDataSetSwap.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zr::dataswap {
 namespace {
@@ -37,6 +42,25 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder))
         out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The regular files of a folder and everything below it: relative path, content.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            out[fs::relative(e.path(), folder).string()] = read(e.path().string());
+    return out;
+}
+
+// The last component of each reported path, sorted: neither the order of a report nor whether it
+// gives whole paths matters to the cases.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths)
+        out.push_back(fs::path(path).filename().string());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -63,6 +87,7 @@
         ASSERT_TRUE(parsed) << file;
         EXPECT_EQ(parsed->Kind, kind);
         EXPECT_EQ(parsed->TargetName, "0001");
+        EXPECT_FALSE(parsed->Owner) << file;
     }
     // Two calls with the same target and kind give different names.
     EXPECT_NE(WorkName("/r/x", WorkKind::New), WorkName("/r/x", WorkKind::New));
@@ -80,6 +105,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseWorkName(c.name).has_value(), c.work);
     }
+}
+
+TEST(DataSetSwapNames, OwnerWorkNamesAreStableAndAreKnownAsTheOwners) {
+    const std::string target = "/r/data/0001";
+    std::vector<std::string> all;
+    for (WorkKind kind : {WorkKind::New, WorkKind::Old, WorkKind::Del}) {
+        for (unsigned use : {kOwnerReplace, kOwnerKept}) {
+            const fs::path name = OwnerWorkName(target, kind, use);
+            // Unlike WorkName, a second call gives the same name.
+            EXPECT_EQ(name, fs::path(OwnerWorkName(target, kind, use)));
+            EXPECT_EQ(name.parent_path(), "/r/data");
+            const std::string file = name.filename().string();
+            const auto parsed = ParseWorkName(file);
+            ASSERT_TRUE(parsed) << file;
+            EXPECT_TRUE(parsed->Owner) << file;
+            EXPECT_EQ(parsed->Kind, kind);
+            EXPECT_EQ(parsed->TargetName, "0001");
+            all.push_back(file);
+        }
+        EXPECT_EQ(OwnerWorkName(target, kind), OwnerWorkName(target, kind, kOwnerReplace));
+    }
+    // Every kind and use has a name of its own.
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 TEST_F(DataSetSwapTest, NewContentTakesThePlaceOfAFileOrAFolderOnlyWhenCommitted) {
@@ -156,18 +205,46 @@
         const char* label;
         std::vector<std::pair<std::string, std::string>> files;   // relative path, content
         std::map<std::string, std::string> after;                 // relative path, content
+        std::vector<std::string> putBack;                         // targets reported as put back
+        std::vector<std::string> removed;                         // work entries reported as removed
     };
     const std::vector<Case> cases = {
         {"target missing beside its old content",
          {{".rarev.uvu.old-1-1", "old"}, {".rarev.uvu.new-1-2", "new"}},
-         {{"rarev.uvu", "old"}}},
+         {{"rarev.uvu", "old"}},
+         {"rarev.uvu"},
+         {".rarev.uvu.new-1-2"}},
         {"folder missing beside its old content",
          {{".001.old-1-1/rarev.uvu", "old member"}},
-         {{"001/rarev.uvu", "old member"}}},
-        {"old content beside its target", {{"rarev.uvu", "new"}, {".rarev.uvu.old-1-1", "old"}}, {{"rarev.uvu", "new"}}},
-        {"new content never committed", {{"rarev.uvu", "old"}, {".rarev.uvu.new-9-9", "half"}}, {{"rarev.uvu", "old"}}},
-        {"retired folder", {{"rarev.uvu", "set"}, {".002.del-3-4/rarev.uvu", "member"}}, {{"rarev.uvu", "set"}}},
-        {"nothing to settle", {{"rarev.uvu", "set"}, {".hidden", "kept"}}, {{"rarev.uvu", "set"}, {".hidden", "kept"}}},
+         {{"001/rarev.uvu", "old member"}},
+         {"001"},
+         {}},
+        {"old content beside its target",
+         {{"rarev.uvu", "new"}, {".rarev.uvu.old-1-1", "old"}},
+         {{"rarev.uvu", "new"}},
+         {},
+         {".rarev.uvu.old-1-1"}},
+        {"new content never committed",
+         {{"rarev.uvu", "old"}, {".rarev.uvu.new-9-9", "half"}},
+         {{"rarev.uvu", "old"}},
+         {},
+         {".rarev.uvu.new-9-9"}},
+        {"retired folder",
+         {{"rarev.uvu", "set"}, {".002.del-3-4/rarev.uvu", "member"}},
+         {{"rarev.uvu", "set"}},
+         {},
+         {".002.del-3-4"}},
+        {"nothing to settle",
+         {{"rarev.uvu", "set"}, {".hidden", "kept"}},
+         {{"rarev.uvu", "set"}, {".hidden", "kept"}},
+         {},
+         {}},
+        // Only the folder itself is settled, not what lies in its subfolders.
+        {"leftover in a subfolder",
+         {{"001/rarev.uvu", "member"}, {"001/.rarev.uvu.new-1-1", "half"}},
+         {{"001/rarev.uvu", "member"}, {"001/.rarev.uvu.new-1-1", "half"}},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,14 +252,52 @@
         fs::create_directories(folder);
         for (const auto& [path, text] : c.files)
             write(folder + "/" + path, text);
-        SettleFolder(folder);
-        std::map<std::string, std::string> after;
+        const TSettled settled = SettleFolder(folder);
         // Only regular files are compared, with their contents.
-        for (const auto& e : fs::recursive_directory_iterator(folder))
-            if (e.is_regular_file())
-                after[fs::relative(e.path(), folder).string()] = read(e.path().string());
-        EXPECT_EQ(after, c.after);
-    }
+        EXPECT_EQ(contents(folder), c.after);
+        EXPECT_EQ(fileNames(settled.PutBack), c.putBack);
+        EXPECT_EQ(fileNames(settled.Removed), c.removed);
+    }
+}
+
+// An owner's work names wait for that owner's own recovery, even when their target is missing. An
+// ordinary leftover in the same folder still goes.
+TEST_F(DataSetSwapTest, SettlementLeavesTheOwnersWorkNames) {
+    for (bool targetThere : {true, false}) {
+        SCOPED_TRACE(targetThere ? "target there" : "target missing");
+        const std::string folder = dir() + (targetThere ? "/there" : "/missing");
+        const std::string target = folder + "/rarev.uvu";
+        if (targetThere)
+            write(target, "set");
+        for (WorkKind kind : {WorkKind::New, WorkKind::Old})
+            for (unsigned use : {kOwnerReplace, kOwnerKept})
+                write(OwnerWorkName(target, kind, use), "owner");
+        const auto before = contents(folder);
+        ASSERT_EQ(before.size(), targetThere ? 5u : 4u);
+        write(folder + "/.002.del-3-4/rarev.uvu", "member");
+        const TSettled settled = SettleFolder(folder);
+        EXPECT_EQ(contents(folder), before);
+        EXPECT_TRUE(settled.PutBack.empty());
+        EXPECT_EQ(fileNames(settled.Removed), std::vector<std::string>{".002.del-3-4"});
+    }
+}
+
+TEST_F(DataSetSwapTest, SettlementIsLimitedToTheAcceptedTargets) {
+    write(dir() + "/.001.old-1-1/rarev.uvu", "first");
+    write(dir() + "/.001.new-1-2/rarev.uvu", "half");
+    write(dir() + "/.002.old-1-3/rarev.uvu", "second");
+    write(dir() + "/.002.new-1-4/rarev.uvu", "half");
+    write(dir() + "/.003.del-1-5/rarev.uvu", "third");
+    const TSettled one = SettleFolder(dir(), [](const std::string& target) { return target == "001"; });
+    EXPECT_EQ(fileNames(one.PutBack), std::vector<std::string>{"001"});
+    EXPECT_EQ(fileNames(one.Removed), std::vector<std::string>{".001.new-1-2"});
+    EXPECT_EQ(names(dir()), (std::vector<std::string>{".002.new-1-4", ".002.old-1-3", ".003.del-1-5", "001"}));
+    // What was passed over can still be settled later.
+    const TSettled rest = SettleFolder(dir());
+    EXPECT_EQ(fileNames(rest.PutBack), std::vector<std::string>{"002"});
+    EXPECT_EQ(fileNames(rest.Removed), (std::vector<std::string>{".002.new-1-4", ".003.del-1-5"}));
+    EXPECT_EQ(contents(dir()),
+              (std::map<std::string, std::string>{{"001/rarev.uvu", "first"}, {"002/rarev.uvu", "second"}}));
 }
 
 } // namespace
